The tests of the largest cut-off that fits a list capacity take their distance counts from random clusters, so no exact non-zero answer is pinned. Add cases with known distance counts that fix the exact answer, including a capacity that is just reached, pairs below the range, a wider buffer and the least value allowed. A run that stops on a capacity advises the user with this number.

The opening comment promises that the largest cut-off said to fit does fit. That is a one-sided property, because a value that is too small also fits. The last check before the end of the namespace expects exactly 0, but only for a capacity one below the V count at 6 Å, on bins that come from a cluster. I want checks that state the right non-zero number. checkPairListCapacities stops a run and names the largest value that fits, so an answer one step too low would cost the user range for no reason.

The declaration of largestFittingCutoff gives enough to work out answers by hand. It tries steps of 0.1 Å from below `from` down to `least`, and counts the pairs closer than r + dr. It subtracts `below`, accepts a count of at most `capacity`, and returns 0 when nothing fits. Bins are 0.05 Å wide, and a bin counts whole when its start lies in the range. I therefore fill only two bins, with 10 pairs each: bin 101, which starts at 5.05 Å, and bin 201, which starts at 10.05 Å. Another random cluster would not help, because its expected value would have to come from a second search written in the test.

The odd bin numbers are deliberate. With these buffers the end of the range moves in steps of 0.1 Å, so each filled bin starts halfway between two possible ends. Float rounding of r + dr or of the bin start then cannot change which bins are counted. The returned step may still carry a small rounding error, so I compare within 0.001 Å, far below one step.

Take capacity 15, buffer 1 Å and nothing below the range. At r = 9.0 the range ends at 10.0 Å and holds 10 pairs; at 9.1 it ends at 10.1 Å and holds 20, so the answer is 9.0. An answer of 8.9 would satisfy the statement that the cut-off fits, but it fails the new check. With capacity 9 and a least value of 6, every range tried already holds the first 10 pairs, so the answer is 0. If those 10 pairs are passed as `below`, the same capacity gives 9.0 again, which isolates the subtraction.

The remaining cases each vary one condition. Capacity 10 must still give 9.0, because the limit is "at most". A buffer of 2 Å moves the answer to 8.0. A least value of 9.5 Å gives 0, although 9.0 would fit the capacity. I leave out a least value equal to the answer, since that could depend on how the steps are rounded. The calls need no run folder or molecule tables, only a vector of nPairBinMAX + 1 counts. The opening comment should mention the exact answers too.

@@ -1,6 +1,7 @@
 // The pair lists counted at set-up: the entries counted are those of the brute-force
 // reference of the builds (random clusters with fixed atoms, blocks, exclusions; moving-atom
-// and ligand ownership), and the largest cut-off said to fit does fit.
+// and ligand ownership), the largest cut-off said to fit does fit, and on bins filled by
+// hand it is exactly the step that follows from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,4 +104,30 @@
   EXPECT_EQ(zx::largestFittingCutoff(need.vcBin, 0, 1.0f, count(6.0f, 6.0f).v - 1, 8.0f, 6.0f), 0.0f);
 }
 
+// Bins filled by hand: 10 pairs in the bin that starts at 5.05 A and 10 in the one that starts
+// at 10.05 A, each halfway between two steps of 0.1 A, so that rounding cannot move the answer.
+TEST(PairListCapacity, LargestFittingCutoffOfHandFilledBins) {
+  std::vector<int> bins(zx::nPairBinMAX + 1, 0);
+  bins[101] = 10;
+  bins[201] = 10;
+  struct Case {
+    const char* what;
+    int below;
+    float dr;
+    int capacity;
+    float least, want;
+  };
+  const Case cases[] = {{"capacity between the two counts", 0, 1.0f, 15, 6.0f, 9.0f},
+                        {"capacity just reached", 0, 1.0f, 10, 6.0f, 9.0f},
+                        {"capacity one too small", 0, 1.0f, 9, 6.0f, 0.0f},
+                        {"near pairs under the range", 10, 1.0f, 9, 6.0f, 9.0f},
+                        {"wider buffer", 0, 2.0f, 15, 6.0f, 8.0f},
+                        {"least value above the fit", 0, 1.0f, 15, 9.5f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float fit = zx::largestFittingCutoff(bins.data(), c.below, c.dr, c.capacity, 20.0f, c.least);
+    EXPECT_NEAR(fit, c.want, 1e-3f);
+  }
+}
+
 }  // namespace
